The text on the label cannot be taken out of the window: a user who wants it in another program has to retype it. On Win32, pressing Ctrl+C or Ctrl+Insert in the main window should put the label's text on the clipboard, and sending `WM_COPY` to the label window should do the same. The copy should read as the label draws it, without the ampersands that mark mnemonics, and it should paste correctly whatever the keyboard language is. If nothing can be copied, a warning sound should say so, and a clipboard that another program holds should keep its content.

The main window's handler, `OnMainMessage`, acts on two things: `WM_CLOSE`, and a `WM_SYSCOMMAND` that asks for `SC_MINIMIZE`. Everything else goes to `DefWindowProcA`, and that includes every key press. The label's handler deals with the mouse buttons and hands the messages it has no case for to `DefWindowProcA` as well. So Ctrl+C in the main window does nothing, and a `WM_COPY` sent to the label does nothing either. The label is not an edit control, so there is no selection and no built-in copying to fall back on.

`WM_COPY` is the standard message for this request, and the window that holds the text should answer it. I therefore let the label do the copying, and the main window only recognises the keys and sends `WM_COPY` on. The keys arrive at the main window because the label is a child that probably never takes the keyboard focus. With this split there is one copying path, and a tool or a test can use it without simulating key presses.

The right mouse button would be another place to offer a copy. However, `LabelReleased` already reports right-button releases to the program through `TWindowEvents`, so a popup there could collide with whatever the program does with that event. A menu entry would also need words, and in this program the wording belongs to the edge of each program and not to the window system. Keys and a message need no words.

The text cannot be copied as it stands in `labelText_`. The label draws it with mnemonic prefixes: a single "&" marks the next character, "&&" draws one "&", and a lone "&" at the end draws nothing. Anyone pasting the text expects what they read on the screen. The portable layout has a `shown` string with these same rules for screen readers, but getting it means running `LayoutText` with a `TTextMetrics`, which measures a whole line only to drop a few characters. A short loop in `WithoutMnemonics` is enough, provided it follows the same rules.

That loop reads bytes, so double-byte code pages need a thought. "&" is 0x26, and the trail bytes of the double-byte Windows code pages start at 0x40 or above. A byte equal to "&" is therefore always a real ampersand, and `IsLeadByte` is not needed here. Tabs are ordinary bytes to the loop and stay in the copy.

Take a label whose text is "Rock && &Roll", which is 13 bytes. Today, Ctrl+C reaches `DefWindowProcA` and the clipboard keeps whatever it held before. With the change, the first "&" is skipped and the second is kept, and the "&" before "Roll" is skipped while the "R" is kept. The result is "Rock & Roll", 11 characters. The memory block holds those 11 and a terminating zero, which makes 24 bytes at two bytes per `wchar_t`.

Next comes the clipboard format. Plain `CF_TEXT` looks natural in code that uses the A functions, but Windows converts it to Unicode according to the clipboard's locale, which by default follows the current input language. A Japanese text copied while an English keyboard layout is active could then paste as garbage. I convert with `MultiByteToWideChar` and `CP_ACP`, the code page in which the A functions read the text, and offer `CF_UNICODETEXT`. Programs that ask for `CF_TEXT` get it converted by the system.

The order of the steps decides what a failure costs. `ClipboardText` builds the whole block before the clipboard is opened, so a lack of memory leaves the old content alone. If another program has the clipboard open, `OpenClipboard` fails, the block is freed and again nothing is lost. Only when `SetClipboardData` itself fails after `EmptyClipboard` has succeeded is the old content gone, and nothing can be done about that, because the clipboard has to be emptied first to gain ownership.

Ownership of the block needs care. Once `SetClipboardData` succeeds, the system owns the memory and the program must not free it, while on every other path the program must. `TOwned` has no way to let go of a handle without freeing it, and its header stays as it is, so `CopyToClipboard` frees the block explicitly on the one failing path where it has a block. Closing the clipboard suits an owner object, so `TOpenClipboard` closes it when it goes, and only if it opened. The label's own window is passed to `OpenClipboard`, because with a null window `EmptyClipboard` would leave the clipboard without an owner and `SetClipboardData` would fail.

A failed copy also has to be noticeable, or the user pastes stale text without knowing why. Throwing a `TFailure` would bring up the error box, but no existing `TFailureKind` describes the clipboard, and borrowing another kind would give the user a false message. A modal box would also be heavy for a clipboard that is probably free again a moment later. `MessageBeep` with `MB_ICONWARNING` is enough, and the user can press the keys again.

An empty label needs no separate branch. `ClipboardText` gives null for empty text, so `CopyToClipboard` returns false, the sound is played and the clipboard keeps its content. The same happens for a text that is exactly "&": `WithoutMnemonics` reaches the end right after the ampersand and returns an empty string. Wiping the clipboard to store nothing would serve nobody.

The key test has three details. AltGr arrives as Ctrl together with Alt, so on layouts where AltGr+C types a character, that must not count as a copy; `IsCopyKey` therefore refuses Alt. It refuses Shift too, because Ctrl+Shift+C is a different shortcut by convention. A key held down sends `WM_KEYDOWN` again and again, and bit 30 of `lParam`, which is `KF_REPEAT` in its high word, marks the repeats. Those are refused, so one press makes one copy and a busy clipboard gives one sound instead of a stream of them. The keys that are refused go on to `DefWindowProcA` as today.

The close and minimise branches of `OnMainMessage` keep their conditions and their results, and so do the mouse cases of the label. One limit remains: `labelText_` holds the text only as far as it is laid out, at most `kMaxLaidOutBytes`. A longer text is copied up to that point, which is far beyond what fits in any window, so the copy still covers everything a user can read.

A test should build the window, set the label's text to "Rock && &Roll", send `WM_COPY` to `LabelWindow()` and expect "Rock & Roll" under `CF_UNICODETEXT`. A second test should put a known text on the clipboard, set the label to "&", send `WM_COPY` again and expect the known text still there. A third can open the clipboard from another thread and check that its content survives a copy attempt. The keys are harder to test, because `GetKeyState` reads the thread's key state; `SetKeyboardState` before a sent `WM_KEYDOWN` should cover Ctrl+C, the AltGr combination and a repeat.

@@ -1,5 +1,6 @@
 // The Win32 window system: the program's file name and title rules, the
-// screen's measures, the three windows, and the message loop.
+// screen's measures, the three windows, copying the label's text, and the
+// message loop.
 #include "framework/win32/win32_window_system.h"
 
 #include <algorithm>
@@ -24,6 +25,19 @@
 
 void LowerFrom(std::string& text, std::size_t from) {
     if (from < text.size()) CharLowerA(text.data() + from);
+}
+
+// The text as the label draws it: each mnemonic "&" left out, "&&" as one
+// "&", a last lone "&" dropped. "&" is never the trail byte of a double-byte
+// character, so the text is read byte by byte.
+std::string WithoutMnemonics(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
 }
 
 int SystemColour(TSystemColour colour) {
@@ -40,6 +54,53 @@
     return TFontHandle(font);
 }
 
+// The clipboard, opened for one window and closed when this goes. It does
+// not open while another program holds it.
+class TOpenClipboard {
+public:
+    explicit TOpenClipboard(HWND owner) noexcept : open_(OpenClipboard(owner) != FALSE) {}
+    TOpenClipboard(const TOpenClipboard&) = delete;
+    TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+    ~TOpenClipboard() {
+        if (open_) CloseClipboard();
+    }
+    explicit operator bool() const noexcept { return open_; }
+
+private:
+    const bool open_;
+};
+
+// The text as Unicode, so that it pastes alike under every keyboard
+// language, in a zero-terminated memory block the clipboard can take. Null
+// when the text is empty or there is no memory for it.
+HGLOBAL ClipboardText(std::string_view text) {
+    const int bytes = static_cast<int>(text.size());
+    const int length = bytes == 0 ? 0 : MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    if (length <= 0) return nullptr;
+    HGLOBAL memory = GlobalAlloc(GHND, (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return nullptr;
+    if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide, length);
+        GlobalUnlock(memory);
+        return memory;
+    }
+    GlobalFree(memory);
+    return nullptr;
+}
+
+// Puts the text on the clipboard in place of what it held; false when it
+// could not. The text is made ready first, so that the clipboard is emptied
+// only when there is something to put there. Once taken, the memory is the
+// system's.
+bool CopyToClipboard(HWND owner, std::string_view text) {
+    HGLOBAL memory = ClipboardText(text);
+    if (memory == nullptr) return false;
+    const TOpenClipboard clipboard(owner);
+    if (clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr) return true;
+    GlobalFree(memory);
+    return false;
+}
+
 HDC ScreenContext(const TWindowDC& screen) {
     return screen ? screen.Get() : throw TFailure(TFailureKind::NoScreenContext);
 }
@@ -49,6 +110,15 @@
 TPoint PointFromLParam(LPARAM position) noexcept {
     return {static_cast<short>(LOWORD(static_cast<DWORD_PTR>(position))),
             static_cast<short>(HIWORD(static_cast<DWORD_PTR>(position)))};
+}
+
+// Whether a WM_KEYDOWN is Ctrl+C or Ctrl+Insert, without Shift or Alt (AltGr
+// is Ctrl with Alt). A key held down counts once.
+bool IsCopyKey(WPARAM key, LPARAM details) noexcept {
+    if (key != 'C' && key != VK_INSERT) return false;
+    if ((HIWORD(static_cast<DWORD_PTR>(details)) & KF_REPEAT) != 0) return false;
+    const auto down = [](int modifier) { return GetKeyState(modifier) < 0; };
+    return down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
 }
 
 }  // namespace
@@ -296,6 +366,9 @@
     case WM_LBUTTONUP: LabelReleased(TMouseButton::Left, lParam); return 0;
     case WM_RBUTTONUP: LabelReleased(TMouseButton::Right, lParam); return 0;
     case WM_MBUTTONUP: LabelReleased(TMouseButton::Middle, lParam); return 0;
+    case WM_COPY:  // the text as it is read; a sound tells that nothing was copied
+        if (!CopyToClipboard(window, WithoutMnemonics(labelText_))) MessageBeep(MB_ICONWARNING);
+        return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
@@ -328,6 +401,11 @@
 LRESULT TWin32WindowSystem::OnMainMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
         if (events_ != nullptr) events_->CloseRequested();
+        return 0;
+    }
+    // The main window has the keyboard, the label has the text.
+    if (message == WM_KEYDOWN && IsCopyKey(wParam, lParam)) {
+        SendMessageA(label_.Get(), WM_COPY, 0, 0);
         return 0;
     }
     if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE) {
